The statistics tests check long runs only through a few totals worked out by hand for very regular traffic. Nothing covers a long connection where some datagrams are never acknowledged, where acknowledgements arrive many sequence numbers late, or where a sequence number has only an upload or only a download. The concurrent test looks only at the upload total and the number of log lines. We want the summaries of all four tables checked for such irregular runs and after the concurrent run, so that an error in folding old entries or in locking cannot go unnoticed. Existing checks must stay.

The statistics class keeps recent sequence numbers one by one and folds older ones into a count per value, and every summary has to combine both halves. That design is where a mistake would hide, because a wrong fold changes no single entry that a test can look at. It only shifts an average, a middle or a count slightly. The tests therefore need runs long enough to fold and irregular enough to make a wrong fold visible.

The long run that exists today ends by comparing the summary line with 1100000 uploads, 1000001 downloads, an rtt average of 22.00 and a middle of 22. Those totals suggest that practically every sequence number is both uploaded and downloaded there. Such a run cannot tell a fold that respects missing halves from one that adds a zero for them, because hardly any half is missing.

A missing half is ordinary for a lossy transport. A datagram that is never acknowledged has an upload count but no round-trip sample, so it must not appear in the rtt table at all. If folding treated it as an rtt of 0, the average and the middle would sink as the connection grew older, while the upload and download totals would stay right. The upload and download totals alone would never reveal that.

Late acknowledgements are the second irregular case. One that arrives a thousand sequence numbers behind the newest upload still has to find its entry, raise its download count and replace its samples. After that, the entry must be folded with the replaced values and not with the first ones. The header of the statistics says that the window keeps 4096 recent sequence numbers, so a lag of 1000 is safely inside it, and a test may rely on it without guessing what happens beyond the window.

Working out such a run by hand is not realistic, since retransmissions, losses and late samples overlap with different periods. Regular patterns could be chosen so that the arithmetic stays simple, but that regularity is exactly what weakens the present long run. I prefer a small reference in the test file, PlainStatistics, which stores one value per sequence number in a std::map for each stat type and folds nothing. It needs memory for every entry, which is fine for twenty thousand of them, and it is short enough to verify by reading.

The comparison lives in one function, ExpectSameSummaries, which goes through all four stat types and computes each summary directly from the sorted values. The middle is the element at half the size, which is the upper middle for an even count. The deviation is the mean absolute distance from the average. The variance keeps the class's own definition, the root of the summed squares divided by the count, because the test has to describe what the class promises and not the textbook formula.

For GetDistinct I use the middle value as a bound, once as the lower bound with an upper bound of 0, and once as the upper bound with a lower bound of 1. This splits the table at a value that certainly occurs, so both calls also check that the bounds are inclusive. An upper bound of 0 means no bound, so the reference only fits samples whose middle is positive, and the runs that I feed it satisfy that. The maximum is taken from the largest value for the same reason, and a comment states the limit.

Floating point needs some care. GetAverage returns a float, so I compare it as a float. Deviation and variance may be computed around that rounded average, so demanding nine decimals for an arbitrary average would be brittle. A tolerance of 1e-3 leaves room for this rounding and is still small next to the shift that wrongly folded zeros would cause.

A reference can be wrong in the same way as the code that it checks. For that reason I also feed it the four-sample case, whose results are written out by hand. There, sequence number 0 has three uploads and two downloads, and the rtt values are 10, 20, 30 and 40. The reference gives an average of 25 and a middle of 30, with two values from 30 upwards and three from 1 to 30. The literal check that follows expects the same average, so the hand-worked numbers vouch for both sides.

The lossy run covers 20000 sequence numbers. Every seventh is uploaded twice, every eleventh gets no prompt acknowledgement, and every thirteenth from 1000 onwards also triggers an acknowledgement for the number 1000 before it. Sequence number 1 first gets an rtt of 57, and when 1001 comes round it gets a second acknowledgement with an rtt of 315. Its entry must then hold a download count of 2 and only the 315. Sequence number 66 is skipped at first, being a multiple of 11, and receives its first sample, 312, when 1066 comes round.

I compare at four points, after each block of 5000 sequence numbers, and not only at the end. An error that appears when folding starts is then reported near its origin, and the trace carries the sequence number. Checking after every step would sort the growing tables twenty thousand times for little gain. The run also asserts that HeldEntries is smaller than the number of sequence numbers, because the comparison would say nothing about folding if everything were still held one by one.

Beside that run I want one case that does not depend on the reference. With 10000 sequence numbers, the even ones are only uploaded and the odd ones only downloaded with an rtt of 30 and an rto of 200. The expected values are obvious: 5000 uploads, 5000 downloads, an rtt average and middle of 30 and no deviation. If folding added zeros for the missing halves, the average would fall below 30 and the deviation would no longer be 0, so this case names the fault directly.

The concurrent test has a similar blind spot. After the join it checks an upload total of 2000 and 4000 captured log lines, and it would accept wrong download counts or samples. The writer is deterministic, so I can replay its calls into the reference after the join and compare everything. The rtt values run from 0 to 49 forty times, which gives a total of 49000, an average of 24.5 and a middle of 25. The replay writes no log lines, so the count of 4000 still holds.

Nothing outside the tests has to change, and every present check keeps its expectation. The comment at the top of the file does need a correction, because it says that the summaries are compared with values worked out by hand, which will then be only part of the truth. The new code also needs the headers for std::map and for the sorting and searching algorithms. I deliberately leave acknowledgements older than the window out of the runs, since their exact effect would have to be settled first.

@@ -1,16 +1,20 @@
 /*
  * Checks the connection statistics and the logger they write to. The statistics tests feed samples
  * through Upload and Download, keyed by sequence number, and compare the summaries with values
- * worked out by hand. The logger tests install a KcpLogCapture, change the level or switches, log,
+ * worked out by hand or, for irregular runs, with PlainStatistics, which keeps every value. The
+ * logger tests install a KcpLogCapture, change the level or switches, log,
  * and look at what reached the sink. Logger settings are shared by the whole process, so each test
  * that changes them holds a capture, whose destructor puts them back for the next test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <map>
 #include <regex>
 #include <stdexcept>
 #include <thread>
@@ -24,6 +28,61 @@
 using Framework::KcpStatistics;
 using Level = KcpLogger::Level;
 
+namespace {
+
+// The same statistics kept the plain way: one value per table and sequence number, nothing folded.
+// Its memory grows with the run, but it is short enough to be checked by reading.
+struct PlainStatistics {
+    std::map<int, std::int32_t> tables[4];  // by stat type, then by sequence number
+
+    void Upload(int sn) { ++tables[KcpStatistics::StatTypeUp][sn]; }
+    void Download(int sn, int rtt, int rto) {
+        ++tables[KcpStatistics::StatTypeDown][sn];
+        tables[KcpStatistics::StatTypeRtt][sn] = rtt;
+        tables[KcpStatistics::StatTypeRto][sn] = rto;
+    }
+    std::vector<std::int32_t> Sorted(int type) const {
+        std::vector<std::int32_t> values;
+        for (const auto& [sn, value] : tables[type]) values.push_back(value);
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+};
+
+// Compares every summary of all four tables. Each table needs at least one value and a positive
+// middle, because the middle serves as an upper bound below and 0 would mean no bound.
+void ExpectSameSummaries(const KcpStatistics& stat, const PlainStatistics& plain) {
+    for (int type = KcpStatistics::StatTypeUp; type <= KcpStatistics::StatTypeRto; ++type) {
+        SCOPED_TRACE(::testing::Message() << "stat type " << type);
+        const std::vector<std::int32_t> values = plain.Sorted(type);
+        ASSERT_FALSE(values.empty());
+        const double count = static_cast<double>(values.size());
+        const std::int32_t middle = values[values.size() / 2];
+        std::int64_t total = 0;
+        for (std::int32_t value : values) total += value;
+        const double average = static_cast<double>(total) / count;
+        double distances = 0, squares = 0;
+        for (std::int32_t value : values) {
+            distances += std::abs(value - average);
+            squares += (value - average) * (value - average);
+        }
+        EXPECT_EQ(stat.GetTotal(type), total);
+        EXPECT_FLOAT_EQ(stat.GetAverage(type), static_cast<float>(average));
+        EXPECT_EQ(stat.GetMax(type), values.back());
+        EXPECT_EQ(stat.GetMiddle(type), middle);
+        // The average is handed out as a float, so these two leave room for its rounding.
+        EXPECT_NEAR(stat.GetDeviation(type), distances / count, 1e-3);
+        EXPECT_NEAR(stat.GetVariance(type), std::sqrt(squares) / count, 1e-3);
+        const auto fromOne = std::lower_bound(values.begin(), values.end(), 1);
+        const auto fromMiddle = std::lower_bound(values.begin(), values.end(), middle);
+        const auto pastMiddle = std::upper_bound(values.begin(), values.end(), middle);
+        EXPECT_EQ(stat.GetDistinct(type, middle, 0), values.end() - fromMiddle);
+        EXPECT_EQ(stat.GetDistinct(type, 1, middle), pastMiddle - fromOne);
+    }
+}
+
+}  // namespace
+
 TEST(KcpStatistics, FreshSummaryLineIsAllZeros) {
     KcpStatistics stat;
     // Eleven fields: the upload and download counts, the highest upload count of one sn, then
@@ -38,6 +97,13 @@
     for (int sn = 0; sn < 4; ++sn) stat.Download(sn, rtts[sn], 100 + sn);
     stat.Download(0, 10, 100);  // a second ack of sn 0 counts; its samples replace the first
     for (int sn : {0, 0, 0, 1}) stat.Upload(sn);
+
+    // The plain tables get the same samples, so the values worked out below vouch for them too.
+    PlainStatistics plain;
+    for (int sn = 0; sn < 4; ++sn) plain.Download(sn, rtts[sn], 100 + sn);
+    plain.Download(0, 10, 100);
+    for (int sn : {0, 0, 0, 1}) plain.Upload(sn);
+    ExpectSameSummaries(stat, plain);
 
     EXPECT_FLOAT_EQ(stat.GetAverage(KcpStatistics::StatTypeRtt), 25.0f);
     EXPECT_EQ(stat.GetMiddle(KcpStatistics::StatTypeRtt), 30);  // upper middle of four
@@ -97,6 +163,47 @@
     // kCount. The result is about 0.0014, which the summary line prints as 0.00.
     EXPECT_NEAR(stat.GetVariance(KcpStatistics::StatTypeRtt), std::sqrt(2.0 * kCount) / kCount, 1e-12);
     EXPECT_EQ(stat.GetSerial(), "1100000_1000001_2_22.00_22_1.20_0.00_200.00_200_0.00_0.00");
+}
+
+// Retransmissions, losses and late acknowledgements overlap here, while old entries are folded.
+TEST(KcpStatistics, LossyRunMatchesPlainTables) {
+    KcpStatistics stat;
+    PlainStatistics plain;
+    constexpr int kCount = 20000;
+    constexpr int kLate = 1000;  // well inside the window of entries kept one by one
+    auto upload = [&](int sn) {
+        stat.Upload(sn);
+        plain.Upload(sn);
+    };
+    auto download = [&](int sn, int rtt, int rto) {
+        stat.Download(sn, rtt, rto);
+        plain.Download(sn, rtt, rto);
+    };
+    for (int sn = 0; sn < kCount; ++sn) {
+        upload(sn);
+        if (sn % 7 == 0) upload(sn);
+        if (sn % 11 != 0) download(sn, 20 + sn * 37 % 200, 200 + sn % 90);
+        // For most numbers this is a second acknowledgement, for multiples of 11 the first one.
+        if (sn >= kLate && sn % 13 == 0) download(sn - kLate, 300 + sn % 17, 400);
+        if (sn % 5000 == 4999) {
+            SCOPED_TRACE(::testing::Message() << "after sn " << sn);
+            ExpectSameSummaries(stat, plain);
+        }
+    }
+    // Fewer entries than sequence numbers: part of the run really has been folded.
+    EXPECT_LT(stat.HeldEntries(), static_cast<std::size_t>(kCount));
+}
+
+TEST(KcpStatistics, OneSidedEntriesStayOutOfTheOtherTables) {
+    KcpStatistics stat;
+    for (int sn = 0; sn < 10000; ++sn) {
+        if (sn % 2 == 0) stat.Upload(sn);
+        else stat.Download(sn, 30, 200);
+    }
+    // A zero folded in for a missing half would pull these averages down.
+    EXPECT_FLOAT_EQ(stat.GetAverage(KcpStatistics::StatTypeUp), 1.0f);
+    EXPECT_FLOAT_EQ(stat.GetAverage(KcpStatistics::StatTypeDown), 1.0f);
+    EXPECT_EQ(stat.GetSerial(), "5000_5000_1_30.00_30_0.00_0.00_200.00_200_0.00_0.00");
 }
 
 TEST(KcpStatistics, NegativeSamplesAndNumberFormat) {
@@ -233,6 +340,13 @@
     }
     writer.join();
     EXPECT_EQ(stat.GetTotal(KcpStatistics::StatTypeUp), 2000);
+    // The writer's calls once more, without a second thread: the reads must not have disturbed any.
+    PlainStatistics plain;
+    for (int sn = 0; sn < 2000; ++sn) {
+        plain.Upload(sn);
+        plain.Download(sn, sn % 50, 200);
+    }
+    ExpectSameSummaries(stat, plain);
     // Each of the 2000 rounds logs one Upload and one Download line.
     EXPECT_EQ(capture.Take().size(), 4000u);
 }
